Each case of the payload test sends one frame from a single page and then ends. A real user keeps the dialog open, moves from page to page and sends several commands, sometimes returning to a page with different settings. The payload test would therefore miss a stale page, a leftover value or an acknowledgement state that does not return to idle between commands. Please cover a run of sends from one window across several pages, including returns to earlier pages. The run should use the same notation for settings as the existing payload cases, and those cases should keep their checks.

PayloadsByteByByte presets one acknowledgement, clicks one row, applies the items of set and presses send. It then compares test.frames with a list that holds exactly one payload. That pins the bytes of each page well, but a case ends after its first frame. Nothing in it can show whether a second command from the same window carries the right page, the right values and the right id.

The likely faults in a longer session are easy to name. The send slot could encode the page that was open before the last click. A value from an earlier send could survive in a payload buffer, or Global::ackState could stay at a value other than idle. A single send from one window exposes no fault carried over from an earlier send, because there is no earlier command to leave anything behind.

The obstacle to writing such a test is that the notation for settings lives inside the loop of PayloadsByteByByte. That loop decides that '=' sets pps_width, that a leading '-' unchecks a control and that any other item checks one. I could copy the loop into a second test, but then the same small language would have two interpreters that can drift apart. I move it into a helper named Apply, next to Set, and the payload test calls it at the same point, after ClickRow and before the click on send. The comment that explained the items moves with it, and the comment above the data function refers to Apply instead.

I also consider letting the data table describe several sends per row. That would need nested lists in the columns, and every existing one-send row would become harder to read for the sake of one scenario. A separate test with a short array of steps is simpler. Each step has a page, its settings and the expected payload in hex, and the id follows as the page plus 3, just as the comment on the data function states.

The steps visit pages 0, 7, 4 and 3, then return to 0 and 7. Take the first visit to page 0 with -bds and -qzss, which expects 01 00 01 01 00, that is the hex string 0100010100. On the return, all five constellations are checked by name and the payload must be 0101010101. Under the present loop each of these could only be checked in its own case, against a list with one entry. In the new test the second payload is compared as the fifth entry of the list, with the four earlier frames still in front of it.

Page 7 makes the same point with a different risk. With pps_enable and =255 it must send 01ff, and after the return with pps_disable it must send 0000, so the width from the earlier send must not leak into the later payload. Page 4 with trk_disable expects 0000, and page 3 follows with no settings and expects 0102. That pair would catch a page that sends its neighbour's controls.

On a return I keep the expectations to what the step sets itself. When the test returns to page 0 it names all five constellations instead of assuming that glo and gal are still checked, because whether a page keeps its controls while another page is open is a separate question. For the send I call SlotSendClicked directly, since the subject is the sequence of commands and the payload cases already press the button.

The test compares the whole list of frames after every step, so a missing frame, an extra one or a changed order fails at the step that causes it. It also checks the id in the last codec call. The state at send must be 4 for page 0 and 5 for the other pages, and Global::ackState must be 4 after each step. The return to page 0 is useful here too, because it must again find the state idle after three other commands. AcknowledgeWith answers through a zero timer, so the run should not have to wait for a timeout.

@@ -34,6 +34,20 @@
     auto* button = Find<QAbstractButton>(window, name);
     QVERIFY2(button != nullptr, name);
     button->setChecked(on);
+}
+
+/// Applies settings in their order. Each item is either a control name to check, that name after '-' to
+/// uncheck it, or '=' with a number for pps_width.
+void Apply(const QWidget& window, const QStringList& set)
+{
+    for (const QString& item : set) {
+        if (item.startsWith('=')) {
+            Find<QSpinBox>(window, "pps_width")->setValue(item.midRef(1).toInt());
+        } else {
+            const bool off = item.startsWith('-');
+            Set(window, item.mid(off ? 1 : 0).toLatin1().constData(), !off);
+        }
+    }
 }
 
 /// Clicks a row of the list as a user does.
@@ -74,8 +88,7 @@
         }
     }
 
-    // Each item of set is either a control name to check, that name after '-' to uncheck it, or
-    // '=' with a number for pps_width. The id is always the page plus 3.
+    // The items of set are those that Apply takes. The id is always the page plus 3.
     void PayloadsByteByByte_data()
     {
         QTest::addColumn<int>("page");
@@ -137,22 +150,44 @@
         // every other page.
         test.AcknowledgeWith(static_cast<quint16>(id), 0);
         ClickRow(window, page);
-        for (const QString& item : set) {
-            // The digits after '=' set the PPS width. Any other item toggles the control it names,
-            // unchecking it when it starts with '-'.
-            if (item.startsWith('=')) {
-                Find<QSpinBox>(window, "pps_width")->setValue(item.midRef(1).toInt());
-            } else {
-                const bool off = item.startsWith('-');
-                Set(window, item.mid(off ? 1 : 0).toLatin1().constData(), !off);
-            }
-        }
+        Apply(window, set);
         Find<QAbstractButton>(window, "send")->click();
         QCOMPARE(FakeCodec::Calls().last(), QStringLiteral("GnssEncode %1").arg(id));
         QCOMPARE(test.frames, QList<QByteArray>{payload});
         // The constellations go out while the state is still idle.
         QCOMPARE(test.stateAtSend, QList<int>{page == 0 ? 4 : 5});
         QCOMPARE(Global::ackState, 4);
+    }
+
+    void OneWindowSendsPageAfterPage()
+    {
+        struct Step {
+            int page;
+            QStringList set;
+            const char* hex;
+        };
+        // Pages 0 and 7 come twice, the second time with other settings.
+        const Step steps[] = {{0, {"-bds", "-qzss"}, "0100010100"},
+                              {7, {"pps_enable", "=255"}, "01ff"},
+                              {4, {"trk_disable"}, "0000"},
+                              {3, {}, "0102"},
+                              {0, {"gps", "bds", "glo", "gal", "qzss"}, "0101010101"},
+                              {7, {"pps_disable"}, "0000"}};
+        SenderTest test;
+        CmdConfig window(nullptr);
+        test.Listen(&window);
+        QList<QByteArray> payloads;
+        for (const Step& step : steps) {
+            test.AcknowledgeWith(static_cast<quint16>(3 + step.page), 0);
+            ClickRow(window, step.page);
+            Apply(window, step.set);
+            window.SlotSendClicked();
+            payloads.append(QByteArray::fromHex(step.hex));
+            QCOMPARE(FakeCodec::Calls().last(), QStringLiteral("GnssEncode %1").arg(3 + step.page));
+            QCOMPARE(test.frames, payloads);
+            QCOMPARE(test.stateAtSend.last(), step.page == 0 ? 4 : 5);
+            QCOMPARE(Global::ackState, 4);
+        }
     }
 
     void AnswersAndTimeoutsHaveTheirWords_data()
